The Level 1 tests check some contact rules along a single path. Water over two overlapping fires is always taken off them in the order it reached them, and one-step spraying uses just one step time, so a controller that mishandles another order or ignores the step passes unnoticed. The unlock cases after Next also share one test that tears the scene down and rebuilds it by hand, and several of its failures do not say which case broke. Please cover more contact orders, step times and a gap in the unlocked slots, and have the water sequences and unlock cases run and report separately.

The test of water passing between fires follows one fixed story. Water touches fire 0, then fire 1, leaves fire 0, touches fire 1 again and leaves fire 1. The same scene then goes on: both fires are touched, fire 0 goes out under the water, and fire 1 is left. The expectations are right, but water always leaves the fires in the order it reached them, and the fire that goes out is always the one touched first.

That leaves room for a wrong controller. Suppose it remembered just the most recently touched fire and stopped the water when that one is left. Touch 0, touch 1, leave 0, touch 1, leave 1 would still look correct, because fire 1 is the latest when fire 0 is left. With touch 0, touch 1, leave 1 the same controller would stop the water while fire 0 is still being sprayed. The present test never tries that order.

The real controller keeps a set of the fires the water touches, and its header says that the water stops when it leaves the last one. That statement is about sets and not about order, so the test should vary the order. A table suits this: each row is a list of calls, and each call carries whether the water should run right after it. A new order then costs one row instead of another copied block of calls and expectations.

I want seven rows: leaving in the order touched, leaving in reverse, returning to the first fire before leaving the second, either fire going out while the other is still wet, ending contact with a fire that was never touched, and a dry pause between two fires. In the row where fire 1 goes out, the calls are touch 0, touch 1, put out 1, leave 0, and the water should read on, on, on, off. If the controller kept counting fire 1 after it went out, the last value would be on.

Putting a fire out in a row works as the present test does it: the scale is set to 0.21 and one contact of 0.02 s takes off 0.01, which brings it to the threshold. I keep exactly that number so that the behaviour at the boundary stays covered. An assertion that the fire is hidden must guard this step, since otherwise a later water check would fail for a misleading reason. A plain touch should also leave its fire visible, so the same assertion covers both kinds of call.

One sequence I deliberately leave out is putting out the only wet fire and then looking at the water straight away. The last-fire test says that the water loop stops only when contact ends, but for a fire that goes out alone I would be leaning on more of the controller's internals than the checks here establish. Every put-out in the table therefore happens while the other fire is still touched, where the expected answer follows from the set rule.

The water's state is really three facts: the particles play, the loop source plays, and its clip is "Spray" or empty. Today different places check different subsets. On its first contact the last-fire test checks the particles and the clip but not that the source is playing, and the half-shrunk fire test checks only the particles when the water starts again. I put the three facts into one fixture helper, expectWater, that takes the expected state and a reason for the message. The existing checks are all kept, and these two places become stricter.

The one-step spray table has a different gap. Its comment describes the fill and the shrinking as proportional to the step, yet each case calls waterContact with 0.02f. A controller that ignored its stepTime argument and used a fixed 0.02 would satisfy all four cases. The signature takes the step for a reason, so the table should use more than one.

I add two cases. With value 0.5, scale 1 and a step of 0.01 s, the fill should be 0.5 * 6.2 * 0.01 = 0.031 and the scale 0.995, where a fixed step would give 0.062 and 0.99. With value 2, scale 0.215 and a step of 0.04 s, the scale falls to 0.195 and the fire goes out, although the existing 0.02 s case from the same scale ends at 0.205 and keeps burning. The step is a trailing member with a default of 0.02f, so the four present rows stay as they are.

I do not split the spray table into separate tests. Its fires are meant to join the two from SetUp, the bar is emptied before each contact, and the final check that the level is not complete covers the whole table at once. Nothing there has to be rebuilt between cases, so separate scenes would bring more code and no clearer result.

The Next test is the opposite. Every case needs untouched prefs and a new controller, so the loop calls TearDown, clears the scene and calls SetUp itself. That forces SetUp to empty the fires list for a second run, which no other test needs. It also means that a failing check on CleaningWork or on LoadingMenuScene::sceneName does not name its case. googletest already offers value-parameterised tests, and a new fixture object per row gives all of this without hand-made lifecycle calls.

With that, the fires.clear() in SetUp has no purpose left, because each fixture object is set up once. I also print every case as its name and let PrintToStringParamName build the test name from it, so a report ends in something like TwoPressesInOneFrame. Names must then be plain alphanumeric words, and that is why the old descriptive phrases turn into identifiers. Anyone filtering by the old names of these two tests has to use the new ones, and it is worth checking that the build does not list them by hand.

The checks for Next themselves stay the same: the work flags right after the press at frame 0, an expected slot still at 0 before time passes, the loading scene after 41 frames, and all ten slots at the end. I add one case with slots 0 and 2 set. GameManager says that the lowest locked slot is unlocked, so slot 1 must be written and slot 2 must stay at 1. An implementation that counted the set slots would write slot 2 again and leave slot 1 at 0, which none of the present cases can show, since their set slots always run from 0 without a gap.

The case structs, tables and derived fixtures go into unnamed namespaces next to their tests, so short names such as NextCase cannot collide with another test file. The includes need ostream for printing, and I name algorithm, string and vector as well because the file uses std::count, std::string and std::vector directly. No engine frame runs between the calls of a water row, so neither a particle cycle nor a clip's length can change the state between two checks.

@@ -4,11 +4,17 @@
  * it out of FireObj at the threshold, and emptying that list completes the level. Stop point,
  * door, water sounds and the unlock after Next are checked around this path. Calls such as
  * waterContact take effect at once, while slides and delayed scene loads need engine frames.
+ * Water sequences and presses of Next are parameterised tests: each row gets a scene of its own and
+ * is reported by name. The one-step spray table shares one scene on purpose.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/LoadingMenuScene.h"
@@ -46,9 +52,6 @@
     GameSceneFixture::SetUp();
     useSceneNames({"Level1", "LoadingMenu"});
 
-    // One test calls SetUp again on the same fixture, so pointers into the cleared scene have to
-    // be dropped here.
-    fires.clear();
     // The sound manager must exist before the first frame, in which the controller starts the horn
     // and the fire loop on it.
     makeSoundManager();
@@ -121,6 +124,12 @@
     // while slides and timers stand still.
     for (int i = 0; i < steps; ++i) level->waterContact(target, 0.02f);
   }
+  /// Checks that particles and spray loop both run, or that both are off and the clip is cleared.
+  void expectWater(bool on, const std::string& why) {
+    EXPECT_EQ(level->WaterParticle->isPlaying(), on) << why;
+    EXPECT_EQ(sm->loopSource->isPlaying(), on) << why;
+    EXPECT_EQ(sm->loopSource->clipName(), on ? "Spray" : "") << why;
+  }
 
   SoundManager* sm = nullptr;
   Level1Script* level = nullptr;
@@ -173,8 +182,9 @@
 TEST_F(Level1Fixture, OneStepOfSprayFillsShrinksAndPutsOutAtTheThreshold) {
   struct Case {
     float value, startScale;
-    float fill, scale;  // after one 0.02 s step
+    float fill, scale;  // after one contact of stepTime
     bool out;
+    float stepTime = 0.02f;
   };
   // With a step of 0.02 s the scale falls by 0.01. Value 0.5 fills 0.5 * 6.2 * 0.02 = 0.062 of the
   // bar, while 200 would fill 24.8 and is held at 1.
@@ -183,6 +193,10 @@
       {2.0f, 0.215f, 2.0f * 6.2f * 0.02f, 0.205f, false},
       {2.0f, 0.205f, 2.0f * 6.2f * 0.02f, 0.195f, true},  // at or below 0.2 is out
       {200, 1.0f, 1.0f, 0.99f, false},                    // the bar stops at full
+      // Fill and shrinking follow the step time passed in: half a step does half as much, and a
+      // double step puts out the fire that a single one leaves burning at 0.205.
+      {0.5f, 1.0f, 0.5f * 6.2f * 0.01f, 0.995f, false, 0.01f},
+      {2.0f, 0.215f, 2.0f * 6.2f * 0.04f, 0.195f, true, 0.04f},
   };
   for (const Case& c : cases) {
     GameObject* f = make("Fire");
@@ -196,7 +210,7 @@
     // The bar is shared by the cases and emptied here, so the reading is the fill of a single
     // step.
     bar->setFillAmount(0);
-    level->waterContact(*f, 0.02f);
+    level->waterContact(*f, c.stepTime);
     EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-5) << c.value;
     EXPECT_NEAR(f->transform().localScale().x, c.scale, 1e-5);
     EXPECT_NEAR(f->transform().localScale().y, c.scale, 1e-5);
@@ -211,8 +225,7 @@
 TEST_F(Level1Fixture, LastFireOutCompletesAndBarAloneDecidesNothing) {
   spray(fire(0), 1);
   EXPECT_EQ(bar->fillAmount(), 1) << "Value 200 fills the bar on the first step";
-  EXPECT_TRUE(level->WaterParticle->isPlaying());
-  EXPECT_EQ(sm->loopSource->clipName(), "Spray");
+  expectWater(true, "the first contact starts the water");
   // With the step before, this makes 81 steps and a scale of about 0.19, so rounding near 0.2
   // cannot leave the fire alight.
   spray(fire(0), 80);  // 1.0 - 0.5 * 1.6 = 0.2: out
@@ -243,100 +256,137 @@
   // Leaving the only fire under the water stops the particles and the spray loop and clears the
   // clip from the source.
   level->waterContactEnds(fire(0));
-  EXPECT_FALSE(level->WaterParticle->isPlaying());
-  EXPECT_FALSE(sm->loopSource->isPlaying());
-  EXPECT_EQ(sm->loopSource->clipName(), "");
+  expectWater(false, "off the only fire");
   // A full second without water gives the fire time to grow, if anything made it do so.
   for (int i = 0; i < 50; ++i) engine.frame(0.02f);
   EXPECT_NEAR(fire(0).transform().localScale().x, 0.5f, 1e-4) << "it never grows back";
 
   spray(fire(0), 29);  // 0.5 - 0.29 = 0.21: still burning
   EXPECT_TRUE(fire(0).activeSelf());
-  EXPECT_TRUE(level->WaterParticle->isPlaying()) << "a new contact starts the water again";
+  expectWater(true, "a new contact starts the water again");
   // Two more steps take 0.21 down to 0.19, past the threshold.
   spray(fire(0), 2);
   EXPECT_FALSE(fire(0).activeSelf());
 }
 
-TEST_F(Level1Fixture, WaterPassingFromOneFireToTheNextPlaysOnUntilItLeavesTheLast) {
-  // The drag's end over overlapping fires: in one step the water touches B and leaves A.
-  spray(fire(0), 3);
-  // Order matters: fire B is touched before A is left, so the end of A's contact arrives while
-  // another fire is still under the water.
-  spray(fire(1), 1);
-  level->waterContactEnds(fire(0));
-  EXPECT_TRUE(level->WaterParticle->isPlaying()) << "still on fire B";
-  EXPECT_TRUE(sm->loopSource->isPlaying());
-  EXPECT_EQ(sm->loopSource->clipName(), "Spray");
-  spray(fire(1), 1);
-  level->waterContactEnds(fire(1));
-  EXPECT_FALSE(level->WaterParticle->isPlaying()) << "off the last fire";
-  EXPECT_FALSE(sm->loopSource->isPlaying());
-
-  spray(fire(0), 1);
-  spray(fire(1), 1);
-  // At 0.21 the next step of 0.01 brings the fire to the threshold. It goes out without
-  // waterContactEnds being called for it, so the controller itself has to stop counting it as
-  // touched.
-  fire(0).transform().setLocalScale({0.21f, 0.21f, 1});
-  spray(fire(0), 1);  // out, and no longer touched
-  ASSERT_FALSE(fire(0).activeSelf());
-  level->waterContactEnds(fire(1));
-  EXPECT_FALSE(sm->loopSource->isPlaying()) << "a fire put out under the water does not hold it on";
-}
+namespace {
+enum WaterCall { kTouch, kLeave, kPutOut };
+/// One contact call, and whether the water runs right after it.
+struct WaterStep {
+  WaterCall call;
+  int fire;  // 0: FireA, 1: FireB
+  bool waterOn;
+};
+struct WaterCase {
+  const char* name;
+  std::vector<WaterStep> steps;
+  friend void PrintTo(const WaterCase& c, std::ostream* out) { *out << c.name; }
+};
+const WaterCase kWaterCases[] = {
+    // The drag's end over overlapping fires: B is touched before A is left, so the end of A's
+    // contact arrives while another fire is still under the water.
+    {"LeavesInTheOrderTouched",
+     {{kTouch, 0, true},
+      {kTouch, 0, true},
+      {kTouch, 0, true},
+      {kTouch, 1, true},
+      {kLeave, 0, true},
+      {kTouch, 1, true},
+      {kLeave, 1, false}}},
+    // Here the fire touched last is left first, and the earlier one must hold the water on.
+    {"LeavesInReverse", {{kTouch, 0, true}, {kTouch, 1, true}, {kLeave, 1, true}, {kLeave, 0, false}}},
+    {"ReturnsToTheFirstFire",
+     {{kTouch, 0, true},
+      {kTouch, 1, true},
+      {kLeave, 0, true},
+      {kTouch, 0, true},
+      {kLeave, 1, true},
+      {kLeave, 0, false}}},
+    // A fire put out under the water does not hold it on, whichever of the two it is.
+    {"FirstFireGoesOut", {{kTouch, 0, true}, {kTouch, 1, true}, {kPutOut, 0, true}, {kLeave, 1, false}}},
+    {"SecondFireGoesOut", {{kTouch, 0, true}, {kTouch, 1, true}, {kPutOut, 1, true}, {kLeave, 0, false}}},
+    {"LeavesAnUntouchedFire", {{kTouch, 0, true}, {kLeave, 1, true}, {kLeave, 0, false}}},
+    {"DryBetweenTheFires", {{kTouch, 0, true}, {kLeave, 0, false}, {kTouch, 1, true}, {kLeave, 1, false}}},
+};
+class Level1WaterFixture : public Level1Fixture, public ::testing::WithParamInterface<WaterCase> {};
+}  // namespace
+
+TEST_P(Level1WaterFixture, PlaysOnUntilItLeavesTheLastFire) {
+  const std::vector<WaterStep>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string at = "step " + std::to_string(i);
+    GameObject& target = fire(steps[i].fire);
+    if (steps[i].call == kLeave) {
+      level->waterContactEnds(target);
+    } else {
+      // At 0.21 the next step of 0.01 brings the fire to the threshold. It goes out without
+      // waterContactEnds being called for it, so the controller itself has to stop counting it as
+      // touched.
+      if (steps[i].call == kPutOut) target.transform().setLocalScale({0.21f, 0.21f, 1});
+      spray(target, 1);
+      ASSERT_EQ(target.activeSelf(), steps[i].call != kPutOut) << at;
+    }
+    expectWater(steps[i].waterOn, at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Level1WaterFixture, ::testing::ValuesIn(kWaterCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+struct NextCase {
+  const char* name;
+  std::vector<int> setBefore;
+  std::vector<int> pressFrames;  // frames of 0.02 s at which Next is pressed
+  int written;                   // -1: nothing
+  friend void PrintTo(const NextCase& c, std::ostream* out) { *out << c.name; }
+};
+// With 0 to 4 set the next free slot is 5, with a gap at 1 the gap is filled, and with all ten set
+// nothing is left to write. The last two cases start with slot 0 set, so a press counted twice
+// would set slot 2 as well as slot 1.
+const NextCase kNextCases[] = {
+    {"FreshInstall", {}, {0}, 0},
+    {"FirstTwoSet", {0, 1}, {0}, 2},
+    {"ReplayWithFirstFiveSet", {0, 1, 2, 3, 4}, {0}, 5},
+    {"GapAfterTheFirst", {0, 2}, {0}, 1},
+    {"AllSet", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}, -1},
+    {"TwoPressesInOneFrame", {0}, {0, 0}, 1},
+    {"SecondPressLater", {0}, {0, 10}, 1},
+};
+class Level1NextFixture : public Level1Fixture, public ::testing::WithParamInterface<NextCase> {};
+}  // namespace
 
 // Next writes the lowest slot that is not yet set, once, together with the delayed scene load.
 // Presses made while that load is pending add nothing.
-TEST_F(Level1Fixture, NextUnlocksExactlyOneSlotHoweverOftenItIsPressed) {
-  struct Case {
-    const char* what;
-    std::vector<int> setBefore;
-    std::vector<int> pressFrames;  // frames of 0.02 s at which Next is pressed
-    int written;                   // -1: nothing
-  };
-  // With 0 to 4 set the next free slot is 5, and with all ten set nothing is left to write. The
-  // last two cases start with slot 0 set, so a press counted twice would set slot 2 as well as
-  // slot 1.
-  const Case cases[] = {
-      {"fresh install", {}, {0}, 0},
-      {"slots 0 and 1 set", {0, 1}, {0}, 2},
-      {"replay with 0..4 set", {0, 1, 2, 3, 4}, {0}, 5},
-      {"all set", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}, -1},
-      {"two presses in one frame", {0}, {0, 0}, 1},
-      {"second press 0.2 s later", {0}, {0, 10}, 1},
-  };
-  for (const Case& c : cases) {
-    // A case needs untouched prefs and a new controller, so the fixture is taken down and built
-    // again by hand. The scene is cleared in between, or the new objects would stand beside the
-    // old ones.
-    TearDown();
-    engine.scene().clearAll();
-    SetUp();
-    for (int i : c.setBefore) SavedPrefs::setInt(slot(i), 1);
-    // 41 frames make 0.82 s. A load started by the press at frame 10 would come due at about 0.7
-    // s, still inside the loop, so a second unlock would be seen.
-    for (int frame = 0; frame <= 40; ++frame) {
-      for (int at : c.pressFrames)
-        if (at == frame) level->GrageFunction();
-      // Checked after the press but before any time passes: the work flags change at once, the
-      // slot does not.
-      if (frame == 0) {
-        EXPECT_FALSE(GameManager::Instance()->MakingWork) << c.what;
-        EXPECT_TRUE(GameManager::Instance()->CleaningWork);
-        // If a slot is expected, it must still read 0 here. If none is, all slots were set
-        // beforehand and slot 0 is checked to be 1 still.
-        EXPECT_EQ(SavedPrefs::getInt(slot(c.written < 0 ? 0 : c.written)), c.written < 0 ? 1 : 0)
-            << "nothing is written before 0.5 s";
-      }
-      engine.frame(0.02f);
+TEST_P(Level1NextFixture, UnlocksExactlyOneSlotHoweverOftenItIsPressed) {
+  const NextCase& c = GetParam();
+  for (int i : c.setBefore) SavedPrefs::setInt(slot(i), 1);
+  // 41 frames make 0.82 s. A load started by the press at frame 10 would come due at about 0.7 s,
+  // still inside the loop, so a second unlock would be seen.
+  for (int frame = 0; frame <= 40; ++frame) {
+    for (int at : c.pressFrames)
+      if (at == frame) level->GrageFunction();
+    // Checked after the press but before any time passes: the work flags change at once, the slot
+    // does not.
+    if (frame == 0) {
+      EXPECT_FALSE(GameManager::Instance()->MakingWork);
+      EXPECT_TRUE(GameManager::Instance()->CleaningWork);
+      // If a slot is expected, it must still read 0 here. If none is, all slots were set
+      // beforehand and slot 0 is checked to be 1 still.
+      EXPECT_EQ(SavedPrefs::getInt(slot(c.written < 0 ? 0 : c.written)), c.written < 0 ? 1 : 0)
+          << "nothing is written before 0.5 s";
     }
-    EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingMenu") << c.what;
-    EXPECT_EQ(LoadingMenuScene::sceneName, "FireTruckGrageScene");
-    for (int i = 0; i < 10; ++i) {
-      // A slot should be set if it was before or if it is the one expected; when written is -1 no
-      // i matches, so only the earlier ones count.
-      bool set = std::count(c.setBefore.begin(), c.setBefore.end(), i) || i == c.written;
-      EXPECT_EQ(SavedPrefs::getInt(slot(i)), set ? 1 : 0) << c.what << ", slot " << i;
-    }
-  }
-}
+    engine.frame(0.02f);
+  }
+  EXPECT_EQ(engine.scenes().activeSceneName(), "LoadingMenu");
+  EXPECT_EQ(LoadingMenuScene::sceneName, "FireTruckGrageScene");
+  for (int i = 0; i < 10; ++i) {
+    // A slot should be set if it was before or if it is the one expected; when written is -1 no i
+    // matches, so only the earlier ones count.
+    bool set = std::count(c.setBefore.begin(), c.setBefore.end(), i) || i == c.written;
+    EXPECT_EQ(SavedPrefs::getInt(slot(i)), set ? 1 : 0) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Level1NextFixture, ::testing::ValuesIn(kNextCases),
+                         ::testing::PrintToStringParamName());
